Several particle system tests can pass while the behaviour they describe is broken. If stop() wiped every living particle, if a short-buffer read returned a blank record, if the wrong record were dropped on write-back, or if no particles were emitted for the determinism or local-space tests, they would stay green. The check of a negative maximum rests on one emission path, and a warning repeated in later frames goes unnoticed. Please make these tests fail in such cases, and have the local-space test cover a system that moves. Existing checks must stay.

The weakness in these tests is that some assertions hold for reasons other than the one the test states. Some loop over particles without first establishing that there are any, and others check a count where the identity of the records is what matters. The engine code needs no change; the checks have to become strict enough to notice a regression.

The clearest case is stop(). The comment says it ends emission but lets living particles finish, yet the only count taken afterwards is at 4.1 s, where zero is expected. A stop() that cleared the list at once would also give zero there. I therefore compare the count immediately before and after the call, and look again at 3.5 s. With a lifetime of 1 s and a settled count of about 20 at 3.0 s, the particles born in the last half second are still alive at 3.5 s, which is about 10. A clearing stop() gives 0 at 3.5 s and fails, whereas the present lines accept it.

The tolerance of one at 3.5 s follows the one already used for the settled count. Births and deaths fall on frame boundaries, and a particle can land on either side of one, so demanding exactly 10 would be fragile. The equality right after stop() needs no tolerance, because no time passes between the two readings.

The determinism test compares the sizes of two lists and then the positions pairwise. Two empty lists have equal sizes, and the loop body then never runs, so an emitter that produces nothing passes. I require at least two particles. I also require the first two velocities to differ, because a generator that always returned the same value would make two worlds agree without showing anything about seeding. Velocity and remaining lifetime join position in the exact comparison, since the test speaks of the same particles and not only of the same places.

In the round trip of records, the count of 2 after writing back does not say which record was dropped. Suppose the dead second record were kept and the live third one dropped: the count is still 2 and the first position is still (1, 2, 3), so the present lines pass. Comparing the second survivor with buf[2] in position and velocity, and requiring some remaining lifetime, catches that. I also check the zero velocity of the first record, so that a write-back that carried only positions would not go unnoticed.

The same test reads into a one-element buffer and looks only at the returned number. A getParticles that returned 1 and copied nothing would satisfy it, leaving a default record at the origin. Checking that one[0] stands at (1, 2, 3) closes that, and checking that two particles still live shows that reading takes nothing away. For the oversized write of 80 records, the count of 50 stays, and every kept particle must now stand at (1, 2, 3), because all 80 are copies of buf[0].

The local-space test has the same empty-loop problem: if emit(5) emitted nothing, the bound of 0.25 would never be evaluated. Asserting five particles first fixes that. Its name also promises that particles are kept relative to the system, but the object never moves in it. So I stop emission, move the object to x = -40 and simulate half a second. The records must then differ only by their own flight.

The flight check subtracts velocity times 0.5 from each position and expects the birthplace, within 0.25 of the local origin. A particle born 0.1 from the centre and flying outward at speed 2 ends 1.1 away, and the subtraction brings it back to 0.1. If simulate failed to move it, the result would be about 0.9 and the check would fail. If moving the object leaked into the records, the offset of tens of units would fail as well. I considered comparing with saved copies of the positions, but the birth-sphere bound needs no copies and uses a limit the test already has.

For the negative maximum, the present lines only simulate at a rate of 10 and expect zero particles. The emitter has probably been driven with unusable rates shortly before, so some leftover emission state could produce that zero on its own. particleLimit() is documented to lie between 0 and the fixed cap, so for -5 it must be 0. emit(3) does not depend on the rate, so it tests the limit directly.

The warning about an oversized maximum belongs to creation, and the test probably reads the log only right after loading. Counting it once more just before the sink is removed covers the frames and simulate calls in between. A warning issued every frame would give more than 1 there. I match on a short part of the text, so that rewording the rest does not break this second check.

@@ -46,10 +46,15 @@
     // Lifetime 1 s: the count settles at rate × lifetime.
     w.world.runUntil(3.0);
     EXPECT_NEAR(ps->particleCount(), 20, 1);
+    const int alive = ps->particleCount();
     ps->stop();
     EXPECT_FALSE(ps->isPlaying());
-    // stop() ends emission but lets living particles finish. The 1.1 s since then outlast their
-    // lifetime of 1 s, so none remain.
+    // stop() ends emission but lets living particles finish, so the call itself removes none.
+    EXPECT_EQ(ps->particleCount(), alive);
+    // Half a lifetime later the older half has died and the younger half is still in flight.
+    w.world.runUntil(3.5);
+    EXPECT_NEAR(ps->particleCount(), 10, 1);
+    // The 1.1 s since the stop outlast the lifetime of 1 s, so none remain.
     w.world.runUntil(4.1);
     EXPECT_EQ(ps->particleCount(), 0);
 }
@@ -64,8 +69,14 @@
     const auto& a = ps->particles();
     const auto& b = s2.find("Sparks")->getComponent<ParticleSystem>()->particles();
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
+    // Two empty systems would agree as well, and so would two whose draws are all the same.
+    ASSERT_GE(a.size(), 2u);
+    EXPECT_NE(a[0].velocity, a[1].velocity);
+    for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].position, b[i].position);
+        EXPECT_EQ(a[i].velocity, b[i].velocity);
+        EXPECT_EQ(a[i].remainingLifetime, b[i].remainingLifetime);
+    }
 }
 
 TEST_F(Emitter, ParticleRecordsRoundTrip) {
@@ -84,12 +95,22 @@
     ps->setParticles(std::span(buf.data(), static_cast<size_t>(n)));
     ASSERT_EQ(ps->particleCount(), 2);
     EXPECT_EQ(ps->particles()[0].position, Vec3(1, 2, 3));
+    EXPECT_EQ(ps->particles()[0].velocity, Vec3(0));
+    // The count would also be 2 if the wrong record had been dropped. The dead one was the second,
+    // so the other survivor has to be the third.
+    EXPECT_EQ(ps->particles()[1].position, buf[2].position);
+    EXPECT_EQ(ps->particles()[1].velocity, buf[2].velocity);
+    EXPECT_GT(ps->particles()[1].remainingLifetime, 0.0f);
     // Reading into a short buffer copies what fits; writing more than the maximum keeps the maximum.
     std::vector<ParticleSystem::Particle> one(1);
     EXPECT_EQ(ps->getParticles(one), 1);
+    EXPECT_EQ(one[0].position, Vec3(1, 2, 3));
+    EXPECT_EQ(ps->particleCount(), 2);  // reading takes nothing away
     std::vector<ParticleSystem::Particle> many(80, buf[0]);
     ps->setParticles(many);
     EXPECT_EQ(ps->particleCount(), 50);
+    for (const auto& p : ps->particles())
+        EXPECT_EQ(p.position, Vec3(1, 2, 3));
 }
 
 TEST_F(Emitter, LocalParticlesAreKeptRelativeToTheSystem) {
@@ -98,8 +119,20 @@
     ps->simulationSpace = ParticleSystemSimulationSpace::Local;
     ps->clear();
     ps->emit(5);
+    // Without particles the loop below would check nothing.
+    ASSERT_EQ(ps->particleCount(), 5);
     for (const auto& p : ps->particles())
         EXPECT_LE(glm::length(p.position), 0.25f + 1e-4f);
+    // Local particles move with the object, so moving it leaves their records alone: they change
+    // only by their own flight. Emission is stopped so that these five stay the only ones.
+    ps->stop();
+    ps->transform().setPosition(Vec3(-40, 0, 0));
+    ps->simulate(0.5f);
+    ASSERT_EQ(ps->particleCount(), 5);
+    for (const auto& p : ps->particles()) {
+        EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-4f);
+        EXPECT_LE(glm::length(p.position - p.velocity * 0.5f), 0.25f + 1e-4f);
+    }
 }
 
 TEST_F(Emitter, BringsItsRendererWithTheMaterial) {
@@ -154,6 +187,12 @@
     ps->emissionRate = 10.0f;
     ps->simulate(1.0f);
     EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(ps->particleLimit(), 0);
+    // emit() does not go by the rate, so here only the limit can keep the particles out.
+    ps->emit(3);
+    EXPECT_EQ(ps->particleCount(), 0);
+    // The warning belongs to creation: none of the frames and calls since has repeated it.
+    EXPECT_EQ(log.count("ParticleSystem.maxParticles"), 1);
     w.world.log().removeSink(&log);
 }
 
